Collecting the targets of a process's open descriptors costs 1024 link lookups even when that process holds only a handful. Make the work grow with the descriptors that are open, and include any numbered 1024 or higher, which are missed today.

descriptor_targets counts fd from 0 to 1023, builds a path for each number and calls readlink on it. The comment above it says that a closed number makes readlink fail and is skipped. For a process with few open descriptors, nearly all of the string building and nearly all of the system calls therefore produce nothing. The fixed bound also limits the result, because a descriptor numbered 1024 or higher is never looked at.

The directory passed as fd_dir already holds one entry for each open descriptor, so I list it and call readlink on what is there. Lowering the bound would be cheaper too, but it would miss more descriptors. Stopping at the first closed number would be wrong, since descriptor numbers can have holes. I use std::filesystem::directory_iterator, which skips the dot entries and closes the directory itself. It needs the filesystem header, and std::error_code needs system_error. The buffer and the handling of the readlink result stay as they are.

Take a process with 0, 1, 2 and 5 open. The present loop makes 1024 readlink calls, of which 1020 fail, and returns four targets. The new loop makes four readlink calls plus the directory reads, and returns the same four targets. If descriptor 1500 is open as well, the present loop still returns four targets, while the new one returns five.

A directory that cannot be opened gives an empty vector today, and it must not start throwing. I therefore pass an error_code to the constructor and advance with increment(error) instead of using a range-based for, whose increment can throw. In both cases an error leaves the end iterator, so the loop stops. A descriptor closed between the listing and readlink is still skipped by the check on sz_target. The order of the targets is no longer guaranteed to be numeric, which is probably harmless because the result carries no numbers, but a test should compare targets without relying on their order.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -482,14 +484,18 @@
 
 using ScriptEnvironment = ServiceCase;
 
-// Tries the numbers 0 to 1023 one by one. readlink fails for a closed one, which is skipped, so
-// the result holds targets without their numbers.
+// Lists the directory, which has one link for each open descriptor, whatever its number. readlink
+// fails for one closed since the listing, which is skipped. The result holds targets without their
+// numbers and in no fixed order.
 std::vector<std::string> descriptor_targets(const std::string &fd_dir) {
     std::vector<std::string> targets;
-    for (int fd = 0; fd < 1024; ++fd) {
+    // An error in opening or reading the directory leaves the end iterator, so the loop stops
+    // there without an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fd_dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         char target[4096];
-        const std::string link = fd_dir + "/" + std::to_string(fd);
-        const ssize_t sz_target = readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t sz_target = readlink(entry->path().c_str(), target, sizeof target - 1);
         if (sz_target > 0) {
             // readlink writes no terminating null, so its return value gives the length.
             targets.emplace_back(target, static_cast<std::size_t>(sz_target));
